The concurrent reading test compares only part of what a scene reader gives. It asks for world positions, samples tracks of the clip's lower layer only, and takes snapshots only of translation tracks in that layer without checking what they hold. World rotations and matrices, and the tracks of the second layer, should be compared between threads as well. Snapshots should also come from rotation tracks and from both layers, and the test should fail when a copy differs from the scene's track or an edited copy holds the wrong keys.

The test proves that several threads read the same numbers that one thread reads, so it is only as strong as the list of numbers that readAll collects. At present readAll passes SceneReader::readWorld just the positions array, and then samples each channel's track with findTrack(clip(), 0). The scene is richer than that, because the constructor sets keys in two layers and keys rotations as well as translations.

The narrowness matters because some data never reaches the comparison. Markers hang in chains of three, so marker 2 is the last of its chain and has no child. Its own rotation moves no position. Its layer 0 rotation track is sampled directly, but its layer 1 rotation track is neither sampled nor visible in any world position. If a concurrent read returned wrong values from that track, both sides of the comparison would still be equal.

The snapshot thread has a similar gap. It copies only the translation track of layer 0, sometimes erases a range from the copy, and eventually destroys it. Nothing looks at the copy. The thread sanitizer would report a race, but a copy that silently lost keys, or an erase that took the wrong ones, would pass.

For the world values I let readAll ask for rotations and matrices along with positions, in one readWorld call. The positions stay at the start of the vector, so the index that the test already uses for them remains right. Three offsets, kRotations, kMatrices and kWorldValues, say where the other arrays begin and end. I put them in the fixture because readAll writes with them and the test reads with them. I leave world scales out: the constructor keys only translations and rotations, so a scales array would probably hold the same constant throughout.

A concrete place shows the layout. Marker 2 at frame 10 has place 10 * 12 + 2 = 122, and its position starts at index 366 both now and afterwards. With 1800 places the rotations begin at 5400, so its quaternion starts at 5888. The matrices begin at 12600, so its matrix starts at 14552, and the last column of its first three rows lies at 14555, 14559 and 14563. Under the present lines, the numbers right after index 5399 are already channel samples, and no world rotation or matrix exists anywhere in the vector.

Comparing threads with a single-threaded result shows agreement, not correctness, which is why the test already holds positions against getWSPos at every tenth frame. I want some such anchor for the new arrays too, without relying on conventions I would have to guess. SceneReader documents its rotations as unit quaternions and its matrices as row by row with the position in the last column. So I check that the squared length of the quaternion is 1, and that the matrix column equals the position from the same read, both within the 1e-9 that the position check uses. Comparing quaternions with getWSRot would need a decision about sign and about how a TalixRotation gives up its components, so I leave that out.

For the tracks, a loop over layers inside the channel loop is the direct solution. The alternative is Controller::sample, which evaluates a whole clip, but it would blend the layers into one value and skip the per-track gaps that readAll records through DataRanges. Reading each layer's own track keeps both. A channel without a track in a layer is still skipped, as now. The constant kLayers replaces the literal 2 in the constructor, so that writing and reading the scene cannot drift apart.

In the snapshot thread I choose the translation or the rotation channel, then one of the two layers, at random. Both are Controller types, so a Controller pointer can hold either one. Right after the copy I compare it with the scene's track through KeyTrack's operator==, which covers keys, flags and selection. sharesAll would be a stricter question about leaves, but the test cares about contents, and equality states that plainly.

For an edited copy two facts follow from the erase. eraseRange with the default mask takes whole keys and returns how many it took, so the copy's count plus that number must equal the scene track's count. If a track has 112 keys and 31 of them fall in the range, the copy must have 81 while the scene keeps 112. Today the return value is simply dropped.

The second fact concerns which keys go. The range includes both ends, so a key exactly at 40 * kFrame disappears, while a key one tick later stays. Such keys do occur, because the constructor moves some translation keys by one tick. lowerBound(40 * kFrame + 1) must therefore be 0 on the edited copy, meaning that no key is left before that time. This also holds when the range had no keys to begin with, which is conceivable for a sparse rotation track, and when nothing remains at all, since lowerBound then returns a count of zero.

The snapshot thread dereferences the result of findTrack, which is null where a channel has no keys. A rotation track gets a key only every seventh frame, and some of those frames are skipped, so I assert before any thread starts that both channels have a track in each layer for every marker. A failure there stops the test with a clear message instead of crashing inside a thread.

Snapshot faults get their own counter, separate from wrong, so that a failure tells which side went bad. Only the snapshot thread writes it, and the test reads it after threads.clear() has joined everything, so a plain int is enough. The closing comparison of readAll(shared) with expected stays, and because readAll now samples both layers, it also notices when an edit of a copy leaks into a second-layer track of the scene.

@@ -11,8 +11,14 @@
 
 class ReadersTest : public SceneTest {
  protected:
-  // Twelve markers, 150 frames.
-  static constexpr int kNodes = 12, kFrames = 150;
+  // Twelve markers, 150 frames, keys in two layers.
+  static constexpr int kNodes = 12, kFrames = 150, kLayers = 2;
+  // What readAll begins with: world positions at all places (a marker at a frame), then rotations, then
+  // matrices.
+  static constexpr size_t kPlaces = size_t{kFrames} * kNodes;
+  static constexpr size_t kRotations = kPlaces * 3;
+  static constexpr size_t kMatrices = kRotations + kPlaces * 4;
+  static constexpr size_t kWorldValues = kMatrices + kPlaces * 16;
 
   ReadersTest() {
     // The clip gets a second layer, so keys go into layers 0 and 1.
@@ -21,7 +27,7 @@
       // Chains of three.
       auto* marker = create<Marker>("m", i % 3 ? const_cast<Node*>(nodes.back()) : nullptr);
       marker->setPreRotation(randomRotation(), false);
-      for (int layer = 0; layer < 2; ++layer) {
+      for (int layer = 0; layer < kLayers; ++layer) {
         g_db->setActiveLayer(layer);
         for (int frame = 0; frame < kFrames; ++frame) {
           // Gaps, and keys between frames.
@@ -43,24 +49,28 @@
   std::vector<double> readAll(SceneReader const& reader) const {
     // Frames 0 to 149, one frame apart.
     SampleTimes const times(0, kFrame, kFrames);
-    // World positions are laid out frame-major: marker i at frame f starts at index (f * kNodes +
-    // i) * 3.
-    std::vector<double> all(static_cast<size_t>(kFrames * kNodes) * 3);
-    reader.readWorld(times, {.positions = all.data()});
+    // Each world array is laid out frame-major: marker i at frame f has place f * kNodes + i, and
+    // starts at that place times the width of the array.
+    std::vector<double> all(kWorldValues);
+    reader.readWorld(times, {.positions = all.data(),
+                             .rotations = all.data() + kRotations,
+                             .matrices = all.data() + kMatrices});
     for (Node const* node : nodes) {
       for (int i = 0; i < node->getNumChannels(); ++i) {
-        // Only layer 0 of the head clip is read. Channels without such a track are skipped.
-        KeyTrack const* track = node->getChannel(i)->findTrack(clip(), 0);
-        if (!track) continue;
-        std::vector<double> values(static_cast<size_t>(kFrames * track->width()));
-        track->sample(times, Interpolation::Linear, {}, KeyTrack::kAll, values.data(), track->width());
-        all.insert(all.end(), values.begin(), values.end());
-        // Appends the start and end of each gap in the track, so differences in gaps also make a
-        // mismatch.
-        DataRanges(*track, kFrame).visitGaps(0, kFrames * kFrame, [&](int64 start, int64 end) {
-          all.push_back(static_cast<double>(start));
-          all.push_back(static_cast<double>(end));
-        });
+        for (int layer = 0; layer < kLayers; ++layer) {
+          // Channels without a track in this layer of the head clip are skipped.
+          KeyTrack const* track = node->getChannel(i)->findTrack(clip(), layer);
+          if (!track) continue;
+          std::vector<double> values(static_cast<size_t>(kFrames * track->width()));
+          track->sample(times, Interpolation::Linear, {}, KeyTrack::kAll, values.data(), track->width());
+          all.insert(all.end(), values.begin(), values.end());
+          // Appends the start and end of each gap in the track, so differences in gaps also make a
+          // mismatch.
+          DataRanges(*track, kFrame).visitGaps(0, kFrames * kFrame, [&](int64 start, int64 end) {
+            all.push_back(static_cast<double>(start));
+            all.push_back(static_cast<double>(end));
+          });
+        }
       }
     }
     return all;
@@ -76,17 +86,34 @@
   // One reader that several threads use at the same time.
   SceneReader const shared(nodes, clip());
   std::vector<double> const expected = readAll(shared);
-  // Checks every tenth frame of the sampled world positions against each marker's own getWSPos.
+  // The snapshot thread counts on these tracks.
+  for (Node const* node : nodes)
+    for (int layer = 0; layer < kLayers; ++layer) {
+      ASSERT_TRUE(node->getTranslationChannel()->findTrack(clip(), layer));
+      ASSERT_TRUE(node->getRotationChannel()->findTrack(clip(), layer));
+    }
+  // Checks every tenth frame of the sampled world positions against each marker's own getWSPos, and
+  // that rotations and matrices are what the reader promises.
   for (int frame = 0; frame < kFrames; frame += 10)
     for (size_t i = 0; i < kNodes; ++i) {
-      Vec3 const found(&expected[(static_cast<size_t>(frame) * kNodes + i) * 3]);
+      size_t const place = static_cast<size_t>(frame) * kNodes + i;
+      Vec3 const found(&expected[place * 3]);
       ASSERT_LT((found - nodes[i]->getWSPos(frame * kFrame)).length(), 1e-9);
+      // A unit quaternion.
+      double const* q = &expected[kRotations + place * 4];
+      ASSERT_NEAR(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3], 1, 1e-9);
+      // The last column of the matrix is the position.
+      double const* matrix = &expected[kMatrices + place * 16];
+      for (size_t row = 0; row < 3; ++row)
+        ASSERT_NEAR(matrix[row * 4 + 3], expected[place * 3 + row], 1e-9);
     }
 
   constexpr int kRounds = 25;
   // Counts reader threads still running. The snapshot thread loops until it reaches zero.
   std::atomic<int> reading = 4;
   std::atomic<int> wrong = 0;
+  // Only the snapshot thread writes it, and it is read after that thread has been joined.
+  int wrongSnapshots = 0;
   std::vector<std::jthread> threads;
   for (int thread = 0; thread < 4; ++thread)
     threads.emplace_back([&, thread] {
@@ -106,10 +133,19 @@
     std::mt19937 random(3);
     while (reading > 0) {
       Node const& node = *nodes[random() % kNodes];
+      Controller const* channel = node.getTranslationChannel();
+      if (random() % 2 == 0) channel = node.getRotationChannel();
+      KeyTrack const& track = *channel->findTrack(clip(), static_cast<int>(random() % kLayers));
       // Copies the scene's track. The copy and its later destruction run alongside the readers.
-      held.push_back(*node.getTranslationChannel()->findTrack(clip(), 0));
+      held.push_back(track);
+      wrongSnapshots += !(held.back() == track);
       // An edit of a snapshot is its own: the scene's track stays.
-      if (random() % 4 == 0) held.back().eraseRange(0, 40 * kFrame);
+      if (random() % 4 == 0) {
+        int64 const erased = held.back().eraseRange(0, 40 * kFrame);
+        wrongSnapshots += held.back().count() + erased != track.count();
+        // The range includes its end, so the first key left lies after it.
+        wrongSnapshots += held.back().lowerBound(40 * kFrame + 1) != 0;
+      }
       // Above 20 copies, keeps a random 0 to 9 of them and destroys the rest.
       if (held.size() > 20) held.erase(held.begin() + static_cast<std::ptrdiff_t>(random() % 10), held.end());
     }
@@ -117,6 +153,7 @@
   // Destroying the jthreads joins them, so every result is in before the checks.
   threads.clear();
   EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrongSnapshots, 0);
   EXPECT_EQ(readAll(shared), expected);
 }
 
